The autoplay report is incomplete when the program ends during a run. Flights, robbers, cut-scenes, bound jumps and super chests include the unfinished run, but coins, best score, power-ups, chests, wall runs, moving obstacles, set pieces and rides leave it out. All of these should include a run the bot has begun playing, with the report's wording unchanged.

Single runs are also hard to judge. Log each run's own pickups and track figures when it ends. The existing line about score and profile gains should also appear when the next run starts without that line having been logged at the menu.

The report callback in Install reads the tally and then patches it by hand. A comment there says that a run still going when the program ends has its flights counted too, and the locals below it do that for flights, robbers, slides, chains, leaps, leapCoins and superChests. The other score, pickup and track figures in the returned string come straight from t, so they cover only runs that have already ended.

OnRunEnded shows what is missed. It adds coins, best score, power-ups, chests and flights from GameStats, and wall runs, moving obstacles, set pieces, robbers, cart rides, hill rides, cut-scenes and bound jumps from bot_. So the list of what a run contributes exists twice, complete in OnRunEnded and partial in the report. That duplication is the cause: a counter added to the first list has to be remembered in the second, and several were not.

Take a tally with 100 coins and 2 wall runs from one ended run, and a second run under way with 40 coins, 1 wall run and 3 robbers knocked away. Today the report says coins 100 and wall runs 2, yet its robber count includes the 3 from the unfinished run. With the new lines it says coins 140 and wall runs 3, and the robbers still include those 3. The line then describes the same set of runs in all these figures.

I could add the missing locals to the callback, one for each absent counter. That would repair the numbers but leave two lists to keep in step. I prefer one function, AddRun, that adds a run's statistics and its bot's counters to any Tally. OnRunEnded applies it to tally_, and the report applies it to a copy.

The copy matters. tally() returns a const reference to the live tally, and the report must not write the unfinished run into it, because OnRunEnded would later add the same run again. Declaring t as a Tally value keeps the addition local to that one report. The copy includes the vectors of deaths and taps, which is cheap enough for a report line.

The condition for counting the unfinished run also needs a decision. Flights and super chests are now added whenever InRun() is true, while the bot's counters also require bot_. I use the stricter test for everything. Between the tap that starts a run and the first frame the bot plays, GameStats probably still holds the previous run's values, which OnRunEnded has already added. Requiring bot_ avoids counting them twice in that interval, and OnRunEnded resets bot_ together with clearing inRun_.

Best score deserves a separate thought, since it is a maximum and not a sum. AddRun keeps std::max, so an unfinished run with score 900 against a stored best of 1200 leaves 1200, and one with score 1500 reports 1500. That is the score so far, which is reasonable in a report about a program that stopped there. The count of runs ended is not touched by AddRun, so the report still makes clear that the last run did not finish.

The second need is to see what a single run did. OnRunEnded folds the counters into totals and then resets the bot, so with several runs nobody can tell which one had the wall runs or the cart rides. AddRun makes this easy: applied to an empty Tally, it yields that run's figures alone. I log them right there, while bot_ still exists, with the number of the run just ended.

The report and the new log line share the tail from wall runs to super chests. Putting that text in TrackFigures means both use the same words, and the report keeps its wording and order, including the bound-jump coins in brackets. The comma before wall runs moves to the caller, because the helper's text starts with the figure itself. If the separator were forgotten, the level number would run into the next word, so the exact string is worth checking.

The third gap is the line that describes itself as one line a run. It is written only inside the FrontUI branch, and it relies on lastRunScore_ and lastRunCoins_, which hold a single finished run. If the next run starts from the result screen without passing the menu, the later run overwrites those values and the earlier one is never described. With two runs scoring 500 and 800 joined by a restart, only the line for run 2, with score 800, appears at the menu.

StartedRun is the right place to catch this, because it marks the beginning of the next run however that run was started. At its top I log a pending run if lastRunScore_ is at least 0, then set it to -1. This has to come before the new run's starting balance is stored in coinsAtStart_, otherwise the first balance in the line would already belong to the next run. tally_.runsEnded is still the number of the finished run at that point, since StartedRun counts started runs, not ended ones.

The menu branch stays, because the last run has no successor and its line is still wanted there. The -1 marker prevents duplicates: whichever place comes first logs the run, and the other finds nothing pending. In the two-run example, the line for score 500 appears as the second run starts, and the line for score 800 appears at the menu. Both places call LogRun, so the text of the line stays as it is now.

One timing question remains for the restart case. The profile balance is read when the next run starts, so it shows whatever the profile holds then. Claimed or doubled coins are probably credited by that time, but this still has to be checked against the result screen. A later credit would appear in the following run's figures, so consecutive lines would still join up without losing coins.

A test should pin down three things. A report taken in the middle of a run should count that run's coins and wall runs once, and the same report after the run has ended should not count them again. Two runs joined by a restart should give two profile lines with consecutive run numbers, and a return to the menu should not repeat one. The report string for a finished session should match the present wording exactly. All the helpers can live in the file's anonymous namespace, since Tally is a public type and LogRun receives the private values as arguments, so the class declaration needs nothing new.

@@ -62,6 +62,53 @@
   return out;
 }
 
+// Adds what one run did to a tally: its statistics and what its bot counted on the track.
+// The run may have ended or still be going.
+void AddRun(AutoPlay::Tally& t, GameStats& stats, const autoplay::RunBot* bot) {
+  t.coins += stats.coins();
+  t.bestScore = std::max(t.bestScore, stats.score());
+  t.powerups += stats.pickedUpPowerups();
+  // One bit a chest picked up in the run.
+  t.chests += std::popcount(static_cast<unsigned>(stats.chestPickups()));
+  t.flights += stats.flypackPickups();
+  t.superChests += stats.superChestPickups;
+  if (!bot) return;
+  t.wallRuns += bot->wallRuns;
+  t.movingPassed += bot->movingPassed;
+  t.setPieces += bot->setPiecesPlayed;
+  t.robbers += bot->robbersKnocked;
+  t.cartRides += bot->cartRides;
+  t.hillRides += bot->hillRides;
+  t.slideScenes += bot->slideScenes;
+  t.chainScenes += bot->chainScenes;
+  t.boundJumps += bot->boundJumps;
+  t.boundJumpCoins += bot->boundJumpCoins;
+}
+
+// What was met on the track, worded alike for the report and for a single run.
+std::string TrackFigures(const AutoPlay::Tally& t) {
+  return "wall runs " + std::to_string(t.wallRuns) + ", moving obstacles passed " +
+         std::to_string(t.movingPassed) + ", set pieces played " + std::to_string(t.setPieces) +
+         ", robbers knocked away " + std::to_string(t.robbers) + ", cart rides " +
+         std::to_string(t.cartRides) + ", hill rides " + std::to_string(t.hillRides) +
+         ", slide cut-scenes " + std::to_string(t.slideScenes) + ", chain cut-scenes " +
+         std::to_string(t.chainScenes) + ", bound jumps " + std::to_string(t.boundJumps) + " (" +
+         std::to_string(t.boundJumpCoins) + " coins in them), super chests " +
+         std::to_string(t.superChests);
+}
+
+// One line a run: what it picked up and what the profile gained over it.
+void LogRun(int run, int score, int coins, int coinsAtStart) {
+  PlayerInfo& p = PlayerInfo::Instance();
+  engine::Log::Info("autoplay run " + std::to_string(run) + ": score " + std::to_string(score) +
+                    ", coins " + std::to_string(coins) + ", profile coins " +
+                    std::to_string(coinsAtStart) + " -> " + std::to_string(p.amountOfCoins()) +
+                    ", best " + std::to_string(p.highestScore()) + ", level " +
+                    std::to_string(p.amountOfLevel()) + ", experience " +
+                    std::to_string(p.amountOfExp()) + ", mission set " +
+                    std::to_string(p.currentTaskSet()));
+}
+
 }  // namespace
 
 AutoPlay::AutoPlay() = default;
@@ -82,32 +129,19 @@
   engine::App::AddReportLine([] {
     AutoPlay* p = Current();
     if (!p) return std::string("autoplay: gone");
-    const Tally& t = p->tally();
-    // A run still going when the program ends has its flights counted too.
-    int flights = t.flights + (p->InRun() ? GameStats::Instance().flypackPickups() : 0);
-    int robbers = t.robbers + (p->InRun() && p->bot_ ? p->bot_->robbersKnocked : 0);
-    bool live = p->InRun() && p->bot_;
-    int slides = t.slideScenes + (live ? p->bot_->slideScenes : 0);
-    int chains = t.chainScenes + (live ? p->bot_->chainScenes : 0);
-    int leaps = t.boundJumps + (live ? p->bot_->boundJumps : 0);
-    int leapCoins = t.boundJumpCoins + (live ? p->bot_->boundJumpCoins : 0);
-    int superChests = t.superChests + (p->InRun() ? GameStats::Instance().superChestPickups : 0);
+    // A copy: a run still going when the program ends is counted here, and in the tally itself
+    // only once it has ended. Before the bot plays, the statistics may be the last run's.
+    Tally t = p->tally();
+    if (p->InRun() && p->bot_) AddRun(t, GameStats::Instance(), p->bot_.get());
     return "autoplay: " + std::to_string(t.runsEnded) + " of " + std::to_string(t.runsStarted) +
            " runs ended, best score " + std::to_string(t.bestScore) + ", coins " +
            std::to_string(t.coins) + ", power-ups " + std::to_string(t.powerups) + ", chests " +
            std::to_string(t.chests) + " (" + std::to_string(t.chestOpenings) +
-           " openings), flights " + std::to_string(flights) + ", revives " +
+           " openings), flights " + std::to_string(t.flights) + ", revives " +
            std::to_string(t.revives) + " (" + std::to_string(t.videoRevives) +
            " by video), missions paid " + std::to_string(t.missionsPaid) + ", sets advanced " +
            std::to_string(t.setsAdvanced) + ", level reached " + std::to_string(t.levelReached) +
-           ", wall runs " + std::to_string(t.wallRuns) + ", moving obstacles passed " +
-           std::to_string(t.movingPassed) + ", set pieces played " + std::to_string(t.setPieces) +
-           ", robbers knocked away " + std::to_string(robbers) + ", cart rides " +
-           std::to_string(t.cartRides) + ", hill rides " + std::to_string(t.hillRides) +
-           ", slide cut-scenes " + std::to_string(slides) + ", chain cut-scenes " +
-           std::to_string(chains) + ", bound jumps " + std::to_string(leaps) + " (" +
-           std::to_string(leapCoins) + " coins in them), super chests " +
-           std::to_string(superChests) + ", deaths by " + Joined(t.deaths);
+           ", " + TrackFigures(t) + ", deaths by " + Joined(t.deaths);
   });
   return play;
 }
@@ -315,6 +349,12 @@
 }
 
 void AutoPlay::StartedRun() {
+  // A run left by Restart never came by the menu: its line is logged here, before
+  // coinsAtStart_ becomes the new run's.
+  if (lastRunScore_ >= 0) {
+    LogRun(tally_.runsEnded, lastRunScore_, lastRunCoins_, coinsAtStart_);
+    lastRunScore_ = -1;
+  }
   followedFinger_ = false;
   if (startTaskSum_ < 0) {
     startTaskSum_ = PlayerInfo::Instance().taskCompletedSum();
@@ -344,27 +384,15 @@
 void AutoPlay::OnRunEnded() {
   GameStats& stats = GameStats::Instance();
   tally_.runsEnded++;
-  tally_.coins += stats.coins();
-  tally_.bestScore = std::max(tally_.bestScore, stats.score());
-  tally_.powerups += stats.pickedUpPowerups();
-  // One bit a chest picked up in the run.
-  tally_.chests += std::popcount(static_cast<unsigned>(stats.chestPickups()));
-  tally_.flights += stats.flypackPickups();
+  AddRun(tally_, stats, bot_.get());
+  // This run alone; its score and the profile's gains follow once it is left.
+  Tally run;
+  AddRun(run, stats, bot_.get());
+  engine::Log::Info("autoplay: run " + std::to_string(tally_.runsEnded) + " had power-ups " +
+                    std::to_string(run.powerups) + ", chests " + std::to_string(run.chests) +
+                    ", flights " + std::to_string(run.flights) + ", " + TrackFigures(run));
   lastRunCoins_ = stats.coins();
   lastRunScore_ = stats.score();
-  if (bot_) {
-    tally_.wallRuns += bot_->wallRuns;
-    tally_.movingPassed += bot_->movingPassed;
-    tally_.setPieces += bot_->setPiecesPlayed;
-    tally_.robbers += bot_->robbersKnocked;
-    tally_.cartRides += bot_->cartRides;
-    tally_.hillRides += bot_->hillRides;
-    tally_.slideScenes += bot_->slideScenes;
-    tally_.chainScenes += bot_->chainScenes;
-    tally_.boundJumps += bot_->boundJumps;
-    tally_.boundJumpCoins += bot_->boundJumpCoins;
-  }
-  tally_.superChests += stats.superChestPickups;
   inRun_ = false;
   bot_.reset();
 }
@@ -518,15 +546,7 @@
   }
   if (top == "FrontUI") {
     if (lastRunScore_ >= 0) {
-      // One line a run: what it picked up and what the profile gained over it.
-      engine::Log::Info("autoplay run " + std::to_string(tally_.runsEnded) + ": score " +
-                        std::to_string(lastRunScore_) + ", coins " + std::to_string(lastRunCoins_) +
-                        ", profile coins " + std::to_string(coinsAtStart_) + " -> " +
-                        std::to_string(PlayerInfo::Instance().amountOfCoins()) + ", best " +
-                        std::to_string(PlayerInfo::Instance().highestScore()) + ", level " +
-                        std::to_string(PlayerInfo::Instance().amountOfLevel()) + ", experience " +
-                        std::to_string(PlayerInfo::Instance().amountOfExp()) + ", mission set " +
-                        std::to_string(PlayerInfo::Instance().currentTaskSet()));
+      LogRun(tally_.runsEnded, lastRunScore_, lastRunCoins_, coinsAtStart_);
       lastRunScore_ = -1;
     }
     if (quitWhenDone && done()) {
